vx3img_write26 refuses an output buffer that could hold the finished file. It demands 128 bytes of free room for every block of a plane before coding it, although the coded plane can be much shorter. A caller with a tight buffer gets false for a file that fits. It should succeed whenever the real file fits and scratch memory is available, and still never write past cap.

Before coding each plane, the writer asks vx3img_room for u64(n) * 128 bytes and leaves the loop with ok false when they are missing. The reason is sound: dct_encodeblocks takes no end pointer, so it may only write where its worst case of 128 bytes a block is safe. But the test answers whether the largest possible plane would fit, not whether this plane fits. The contract for the writers is to return false when the file would not fit, and here false also comes back for files that would.

Take a 16 by 16 picture. Y has 4 blocks and each chroma plane has 1. Suppose the streams come out at 40, 10 and 10 bytes, so with the 32-byte header the file is 92 bytes long. With cap 200, the present code has 168 bytes after the header, wants 512 for Y and returns false. With the new code, Y is coded into a scratch buffer and its 40 bytes are copied. The next plane finds exactly 128 bytes left and is written straight into out. The last finds 118, goes through the scratch buffer again, and outlen becomes 92. With cap 91, the last plane finds 9 bytes left for its 10, so the result is still false and out is not overrun.

I keep the direct path wherever the worst case fits. A caller with generous capacity, which the save code probably is, pays for no extra allocation or copy and gets the same bytes. Passing an end pointer to dct_encodeblocks would be neater, but its signature is shared with other code. Coding one block at a time would need only 128 bytes of scratch, but it relies on the coder carrying nothing from one call to the next, which would have to be checked. Coding a whole plane into spare makes the same call with a different destination, so the stream cannot differ.

The scratch buffer is sized for Y, nblocks * 128 bytes, and the existing refusal of sizes that wrap 32 bits covers that product too. It is allocated at most once, on the first plane that needs it, and kept for later planes. A plane with no blocks needs no room, so it never triggers the allocation. If the allocation fails, the loop ends with ok false, and the context and both buffers go through the common release. The cost is that a buffer that is really too small is now refused only after a plane has been coded, and such a call briefly uses twice the block memory.

A test should write a picture with ample capacity, then write it again with cap equal to the returned length and expect true and identical bytes. With cap one byte less it should expect false, and a guard byte placed just after cap should be untouched. A picture with odd sides is worth including, because its chroma planes are rounded down.

@@ -36,9 +36,11 @@
   planes26(w, h, p);
   const u32 nblocks = dct_blockcount(w, h);
   i16* blocks = nullptr;
-  // A block is 64 coefficients of 2 bytes, and the product below is taken in 32 bits, so a size
-  // that would wrap is refused. The one buffer, sized for Y, serves the planes in turn, as the
-  // chroma planes are no larger.
+  u8* spare = nullptr;
+  // A block is 64 coefficients of 2 bytes, and its code takes at most 128 bytes as well. The
+  // product is taken in 32 bits, so a size that would wrap is refused. Both buffers are sized for
+  // Y and serve the planes in turn, as the chroma planes are no larger; spare is allocated only
+  // once a plane's longest code would not fit into out.
   if (u64(nblocks) * 128 > 0xFFFFFFFFu) return false;
   if (nblocks != 0) {
     blocks = static_cast<i16*>(memory_tmalloc(c->memory, nblocks * 128));
@@ -51,19 +53,30 @@
   bool ok = true;
   for (u32 i = 0; i < 3 && ok; i++) {
     const u32 n = dct_blockcount(p[i].w, p[i].h);
-    // dct_encodeblocks is given no end pointer, so room is tested first, at 128 bytes a block. A
-    // failure leaves the loop instead of returning, so that the context and the buffer are still
-    // released.
-    ok = vx3img_room(o, end, u64(n) * 128);
-    if (!ok) break;
+    // dct_encodeblocks is given no end pointer, so it writes straight into out only where 128
+    // bytes a block are left. Elsewhere the plane is coded into spare, and copied when its real
+    // length fits. A failure leaves the loop instead of returning, so that the context and the
+    // buffers are still released.
+    const bool direct = vx3img_room(o, end, u64(n) * 128);
+    if (!direct && spare == nullptr) {
+      spare = static_cast<u8*>(memory_tmalloc(c->memory, nblocks * 128));
+      ok = spare != nullptr;
+      if (!ok) break;
+    }
     dct_encodeplane(&ctx, planes + p[i].off, p[i].w, p[i].h, blocks, static_cast<i32>(8 * q), 0);
-    const u32 bytes = dct_encodeblocks(&ctx, blocks, o, n, 0, nullptr);
+    const u32 bytes = dct_encodeblocks(&ctx, blocks, direct ? o : spare, n, 0, nullptr);
+    if (!direct) {
+      ok = vx3img_room(o, end, bytes);
+      if (!ok) break;
+      memcpy(o, spare, bytes);
+    }
     o += bytes;
     // Lengths, not offsets, go to 22 and 26. The third plane needs none, as it runs to the file's
     // end.
     if (i < 2) vx3img_put32(out, 22 + 4 * i, bytes);
   }
   dctctx_free(&ctx);
+  if (spare != nullptr) memory_tfree(c->memory, spare);
   if (blocks != nullptr) memory_tfree(c->memory, blocks);
   if (!ok) return false;
   *outlen = static_cast<u32>(o - out);
